The window style's rounded corners show the same plain gold bands as the edges, so the frame looks unfinished. Give each corner a small round gold stud with a dark rim, lit from the top left like the rest of the frame. The straight edges should keep their present look.

FrameColor decides a point's colour almost entirely from depth.inside: outline, kGoldLight, kGold, kBronze, outline again. A corner therefore differs from a straight edge only in its curvature and in the direction used for light. Nothing in the function knows that a point lies in a corner, so an ornament there needs a second shape beside the bands.

I put that shape into FrameColor itself and do not paint it onto the finished parts. This way it goes through the same sampling as the bands, and the four corners come from one rule. The lighting should match too, so I move the present formula into a helper, LightOn, which the bands and the stud share with the same factors. For the stud I pass the offset from its centre divided by kStud. This shades it like a dome and avoids dividing by a zero length at the centre.

The position matters most, because the stud must not spill into the straight runs. Its centre lies on the corner's diagonal, 3 units deep in the frame, at about 3.88 in both directions. With a radius of 2 it ends at about 5.88, just short of kFrame, which is 6. On the far side the same distances are measured back from kWindow. Along the diagonal the stud spans depths 1 to 5, so it covers gold and bronze and leaves both outline bands whole. The checks for points outside the outline and for kInside still come first.

Take the point (3.875, 3.875). Today its depth is about 3.0, so it gets kGold at a light of about 1.16. With the stud it is almost at the centre and gets kGoldLight at a light of about 1. The point (3.875, 2.125) has a depth of about 1.58 and is kGoldLight today; it lies about 0.25 inside the stud, so it becomes kOutline as part of the rim. A test should pin down that colours at x from 6 to 26 along the top stay as they are, and that all four corners carry a stud.

@@ -15,6 +15,7 @@
 constexpr int kFrame = 6;     // edge thickness and corner size
 constexpr int kWindow = 32;   // the painted window the parts are cut from
 constexpr float kRadius = 6;  // of the outline's corners
+constexpr float kStud = 2;    // radius of the stud in each corner
 constexpr int kSamples = 4;   // per pixel and direction
 
 // How far a point lies inside the window's outline, and the outline's
@@ -37,12 +38,29 @@
                            [](const Depth& a, const Depth& b) { return a.inside < b.inside; });
 }
 
-// The frame's bands from the outline inwards; the gold ones lit from the top left.
+// How strongly the light from the top left falls on a surface facing (nx, ny).
+float LightOn(float nx, float ny) { return 1 + 0.16f * (nx * -0.6f + ny * -0.8f); }
+
+// The depth inside the stud of the nearest corner, which sits on the middle of
+// the frame. The direction grows from the stud's centre, to shade it as a dome.
+Depth StudDepthAt(float x, float y) {
+  const float w = kWindow;
+  const float centre = kRadius - (kRadius - kFrame / 2.0f) * std::sqrt(0.5f);
+  const float dx = x - (x < w / 2 ? centre : w - centre);
+  const float dy = y - (y < w / 2 ? centre : w - centre);
+  return Depth{kStud - std::hypot(dx, dy), dx / kStud, dy / kStud};
+}
+
+// The frame's bands from the outline inwards, and the dark-rimmed studs on
+// them; the gold parts lit from the top left.
 Color FrameColor(float x, float y) {
   const Depth depth = DepthAt(x, y);
   if (depth.inside < 0) return Color{0, 0, 0, 0};
   if (depth.inside >= kFrame) return kInside;
-  const float light = 1 + 0.16f * (depth.nx * -0.6f + depth.ny * -0.8f);
+  const Depth stud = StudDepthAt(x, y);
+  if (stud.inside >= 0.5f) return Scaled(kGoldLight, LightOn(stud.nx, stud.ny));
+  if (stud.inside >= 0) return kOutline;
+  const float light = LightOn(depth.nx, depth.ny);
   if (depth.inside < 1) return kOutline;
   if (depth.inside < 2) return Scaled(kGoldLight, light);
   if (depth.inside < 3.5f) return Scaled(kGold, light);
